Texts written by other people, such as room, server and soldier names, map titles, load errors and the marquee message, reach the lobby's list rows, status line and marquee exactly as they came. If one holds a line break, a tab or another control character, it no longer fits the single line it is drawn on. These texts should always come out as one line, with the words on either side of a break still apart. A map title with nothing left to show should give way to the map's key. Texts without such characters must look as they do today.

The places that matter here all hand a string to the kit for a spot that has room for one line. `to_list_rows` copies `c.text` straight into a `ui::ListCell`, `draw_menu_bar` passes the result of `marquee_text(app)` to `ui::node_flowtext`, and `draw_status_line` passes both of its texts to `ui::label`. `lobby_map_title` returns whatever title it ended up with. None of them looks at the characters in the string.

Much of that text is not written by this program. Room names, server names and soldier names are typed by other people, a load error may come from a service, and map titles come from data files or content packs. A line feed can get into any of them by accident, for example through a pasted name or a message that was written as two lines. I therefore treat it as ordinary bad input that the lobby has to draw sensibly.

The kit draws with Dear ImGui, whose text functions start a new line at a line feed. I have not checked whether `ui::label` or the list box filters it first, but probably they do not. In the status line the box runs from 748 to 768 and the text size is 11, so two lines already need more than the 20 units of height. In a list, the second half of a name would land on the neighbouring row or be cut off.

I want one rule for all of these places, so I put it in a small function, `single_line_text`, local to this file. It drops control characters and line breaks, and it puts one space where a run of them stood between two words. Breaks at the start or the end leave nothing behind, because a leading space would shift a left-aligned name and a trailing one would push a centred text off its middle.

Ordinary spaces need care. I do not trim or collapse them, since the marquee text may use several spaces on purpose to keep its parts apart, and the wish is that clean text looks as it does now. The function only adds its space when neither neighbour is a space already. A string without control characters or line breaks is therefore copied byte for byte.

What counts as a break is decided by `line_break_bytes`, which returns the length of the break at the front of a string, or 0. It covers the ASCII control characters, which include tab, carriage return, line feed and NUL, as well as 0x7f. It also covers U+0085, U+2028 and U+2029, the three Unicode line breaks outside ASCII, in their UTF-8 form. UTF-8 never uses ASCII bytes inside a longer character, so working byte by byte cannot damage a Korean name, for instance.

Take a room named `Night\r\nshift`. At present the cell's text is exactly that string, with both control characters in it. With the new rule the carriage return and the line feed form one run, so the cell reads `Night shift` with a single space. Handling each character separately would give two spaces, which is why the function remembers a pending gap and writes it only when the next visible character arrives.

As a second example, a load error that ends up in the status line as `Service down\n` now goes to `ui::label` with its line feed, and the label may be centred as if it had two lines. Afterwards the label receives `Service down`. In the same way, a marquee of `Back at nine\nThank you` becomes `Back at nine Thank you`.

The map title needs a little more thought. `lobby_map_title` compares `title == key` to find the random keys, and that comparison has to see the raw strings, so I clean the title only after it. If the title is empty or holds nothing but breaks, cleaning leaves an empty string, and a map with no visible name cannot be told from its neighbours in a list. In that case I fall back to the key, cleaned by the same rule. An empty key with an empty title still gives an empty string.

An alternative is to clean the names where they enter the session. I decide against it because the session's copies may be compared, sent back or stored, and changing them there could have effects well beyond drawing. Another is to do it in `ui::label` itself, but that belongs to the kit and other screens may rely on its present behaviour. The step from lobby data to kit data is the narrowest point that this code owns.

For the same reason `RowCache::keep` goes on storing `built` unchanged in `rows`, and only `list` holds the cleaned text. Both are still made in the same call, and I say so in the comment there. Callers find a picked row by its `key`, which `to_list_rows` copies untouched, so selection does not depend on the text. The channel page calls `to_list_rows` directly and the lobby and server pages go through `keep`, so all three get the rule without any change of their own.

The cost is small. The marquee builds one more short string in each frame and the status line two, while a cell still builds just one when a page converts its rows in each frame. I do not think a shortcut for clean strings is worth the extra branch, because the text had to be copied into the cell anyway. The temporary string lives until the end of the call that receives it, and the marquee is already passed as a temporary today.

I also make `line_break_bytes` `constexpr`, so that a few `static_assert` lines can pin the cases that are easiest to get wrong: a carriage return counts alone, the three-byte U+2028 is recognised, and the copyright sign, which starts with the same byte as U+0085, is left alone. An empty string gives 0, so the function is safe to call on anything.

A test can reach the rule through `to_list_rows`. It should check that `Night\r\nshift` gives `Night shift`, that breaks at either end disappear, that `A \nB` gives `A B`, and that a name with two plain spaces keeps both. For `lobby_map_title` it should check that a random key still gets its own title, and that a map whose note holds only a line feed is shown by its key, provided that `map_title` passes such a note through.

@@ -20,11 +20,59 @@
 
 namespace lkv {
 
+namespace {
+
+// The bytes taken by the control character or line break at the front of a UTF-8 text; 0 when the
+// text is empty or begins with anything else. Beside the ASCII control characters (tab, carriage
+// return and line feed among them) these are the line breaks Unicode has outside ASCII: U+0085,
+// U+2028 and U+2029.
+constexpr size_t line_break_bytes(std::string_view text) {
+    if (text.empty()) return 0;
+    const uint8_t first = uint8_t(text.front());
+    if (first < 0x20 || first == 0x7f) return 1;
+    if (text.starts_with("\xc2\x85")) return 2;
+    if (text.starts_with("\xe2\x80\xa8") || text.starts_with("\xe2\x80\xa9")) return 3;
+    return 0;
+}
+static_assert(line_break_bytes("") == 0);
+static_assert(line_break_bytes("\r\n") == 1);
+static_assert(line_break_bytes("\xe2\x80\xa8") == 3);
+// The copyright sign shares its first byte with U+0085 and is an ordinary character.
+static_assert(line_break_bytes("\xc2\xa9") == 0);
+
+// The text as one line, for the places that have room for no more. A run of control characters
+// and line breaks between two words becomes one space, or nothing where a space is there already;
+// at either end of the text it is dropped. Spaces of the text itself are kept as they are, so a
+// text without such characters comes back unchanged.
+std::string single_line_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Set while a run is being passed over; the space is written only once a character follows,
+    // so that a run at the end leaves none.
+    bool gap = false;
+    while (!text.empty()) {
+        if (const size_t length = line_break_bytes(text)) {
+            gap = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (gap && !out.empty() && out.back() != ' ' && text.front() != ' ') out += ' ';
+        gap = false;
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Frames the lobby pages and turns lobby data into what the kit draws. draw_menu_bar returns the
 // action chosen in a frame and page_action carries it out; page_action also draws the quit
 // question, so it has to be called on each frame while that is open. Rows pass from LobbyRow
 // through to_list_rows into a RowCache. The map helpers share the one catalogue in LobbyState, and
-// tour spots for nodes and rows are recorded only while autotest_on is set.
+// tour spots for nodes and rows are recorded only while autotest_on is set. Cells, map titles, the
+// marquee and the status line carry texts that other people wrote, so each of them is put on one
+// line here; the lobby data itself is left as it came.
 std::vector<ui::ListRow> to_list_rows(App& app, std::span<const LobbyRow> rows) {
     std::vector<ui::ListRow> out;
     out.reserve(rows.size());
@@ -33,7 +81,8 @@
         row.key = r.key;
         row.cells.reserve(r.cells.size());
         for (const LobbyCell& c : r.cells) {
-            ui::ListCell cell{c.text, c.colour, c.align, c.bold};
+            // A row is one line high, and a name with a line break in it would run into the next.
+            ui::ListCell cell{single_line_text(c.text), c.colour, c.align, c.bold};
             // A negative rank_icon means the cell has no picture.
             if (c.rank_icon >= 0) cell.image = ui::texture_id(app.ui_art.class_icon(c.rank_icon).texture);
             row.cells.push_back(std::move(cell));
@@ -45,7 +94,8 @@
 
 // Meant to follow a stale() that returned true, which has already stored the new key and text. The
 // parameter hides the member flag of the same name, so that flag is not touched here. The list is
-// made from the member rows because the parameter has been moved from.
+// made from the member rows because the parameter has been moved from. The rows keep each text as
+// it came; only the list has it on one line.
 void RowCache::keep(App& owner, std::vector<LobbyRow> built) {
     rows = std::move(built);
     list = to_list_rows(owner, rows);
@@ -95,7 +145,12 @@
     if (title == key) {
         if (const char* random = random_map_title(key)) return random;
     }
-    return title;
+    // Put on one line only now, as the test above has to compare the title as it was given.
+    std::string shown = single_line_text(title);
+    // A title with nothing left to show would make the map impossible to tell from others, so its
+    // key stands in.
+    if (shown.empty()) shown = single_line_text(key);
+    return shown;
 }
 
 std::vector<std::string> lobby_maps_for_mode(App& app, uint8_t mode) {
@@ -116,7 +171,8 @@
     ui::Page& page = cached_sheet(app, "pagecommon");
     const int hidden[] = {501};
     page.draw(hidden);
-    ui::node_flowtext(page, kFrameMarquee, marquee_text(app));
+    // The marquee runs along a single line, so a message of several lines is joined into one.
+    ui::node_flowtext(page, kFrameMarquee, single_line_text(marquee_text(app)));
     int action = menu_action_of_tab(ui::node_tabs(page, kFrameMenuTabs, tab));
     if (app.autotest_on) {
         if (const ui::PageNode* tabs = page.find(500, "TABCTRL")) {
@@ -223,8 +279,12 @@
 }
 
 void draw_status_line(App& app, std::string_view text) {
-    ui::label(0, 748, 258, 768, text, 0xff58c47e, 1, true, 11);
-    ui::label(767, 748, 1020, 768, status_right_text(app), 0xff7a8080, 2, false, 11);
+    // The boxes are 20 units high and the text is 11, so a second line has no room. The left text
+    // can hold an error or a name from elsewhere; the right one follows the same rule.
+    const std::string left = single_line_text(text);
+    const std::string right = single_line_text(status_right_text(app));
+    ui::label(0, 748, 258, 768, left, 0xff58c47e, 1, true, 11);
+    ui::label(767, 748, 1020, 768, right, 0xff7a8080, 2, false, 11);
 }
 
 }  // namespace lkv
